When the system reports where an opened directory really stands, `placeOf` should take into account which snapshot the caller's path names. Today any component that begins with "@GMT-" counts as a snapshot. A place in a snapshot of another time is therefore believed, although its contents differ. An ordinary directory such as "@GMT-notes" is also taken for a snapshot, so its true place is refused. Recognise a snapshot by its complete dated name, in any case, and believe the place only if it names the same snapshot. Paths that name no snapshot should resolve as before.

`placeOf` chooses between two answers: the text by which a directory was opened, and the canonical text of what the system says about it. The system's answer is distrusted when the caller went through a snapshot and the answer no longer mentions one, because a server may know the directory by its live path. The idea is right, but the test behind it is coarse. The lambda `namesSnapshot` folds a path and looks for "/@GMT-" anywhere in it, and the two results are combined as plain booleans.

Two wrong answers follow from that. The booleans say that both paths name some snapshot, not that they name the same one. The search also looks only at the beginning of a component, so it cannot tell a dated snapshot name from a directory whose name merely starts with the same five characters. In the first case a wrong place is believed, and in the second a right one is refused.

Take the text "//pc/c$/@GMT-2010.05.17-08.30.00/Users" with a place of "\\?\UNC\pc\c$\@GMT-2011.01.02-03.04.05\Users". Today `namesSnapshot` is true for both, so the result is the canonical path in the 2011 snapshot, and whoever works on from there reads the directory as it was at another time. With the snapshots compared, the two names differ and the caller's own text comes back. That text is the safe choice, since it is the path by which the directory was opened.

Now take the text "//pc/c$/@GMT-notes/link" with a place of "\\?\UNC\pc\c$\Data". Today the text counts as a snapshot path and the place does not, so the text is returned and the link stays unresolved. Once a snapshot needs its full name, "@GMT-notes" is an ordinary component, nothing has to be preserved, and the result is "//pc/c$/Data".

I describe the name by a pattern, `kSnapshot`, in which a 0 stands for any digit and every other character for itself. Comparing lengths first makes the `std::equal` call safe and rejects both shorter names and names with something behind the seconds. I do not check that the month or the hour is in range: the shape is enough to tell the two kinds of name apart, and a calendar check would add rules that this decision does not need. Because the path is folded before it is split, "@gmt-" in lower case still counts, and the extracted names can be compared directly.

Splitting the path into components is what `take` already does, except that it is tied to the backslash of the system's form, while these texts use a slash. Giving it a separator that defaults to the backslash lets `snapshotOf` reuse it and leaves the existing calls with one argument as they are. I prefer that to extending the substring search, which would need its own handling of where a component ends and of a second match after a false first one. `snapshotOf` returns the first snapshot component, or an empty string when there is none. If a path names several, only the first of each path is compared, which is enough for the normal case of one snapshot per path.

The remaining decisions keep their outcome. A place that `fromSystem` rejects, such as an empty one or one under GLOBALROOT, still yields the text, now through an early return. A text without a snapshot still accepts whatever canonical path the system gives, even one inside a snapshot, because the caller asked for no particular time. A text in a snapshot whose place is a live path is still returned unchanged, since an empty string never equals a snapshot name.

A test should pin down the two examples above, and also a place that names the same snapshot in a different case, which must be believed. It should include a name that is one digit short and one with an extra character at the end, both treated as ordinary directories. The existing expectations for an empty place, for GLOBALROOT and for the live path on a share should hold without any change.

@@ -10,6 +10,8 @@
 constexpr std::wstring_view kShare = L"\\\\";
 constexpr std::wstring_view kUnc = L"UNC\\";
 constexpr std::wstring_view kVolume = L"Volume{";
+/// How the name of a snapshot is made up: a 0 stands for any digit, the rest for itself.
+constexpr std::wstring_view kSnapshot = L"@GMT-0000.00.00-00.00.00";
 /// What a name may have on any Windows disk.
 constexpr std::size_t kLongestName = 255;
 
@@ -33,8 +35,8 @@
 }
 
 /// Takes the next component off, and the separator behind it.
-std::wstring_view take(std::wstring_view& rest) {
-    const std::size_t end = rest.find(L'\\');
+std::wstring_view take(std::wstring_view& rest, wchar_t separator = L'\\') {
+    const std::size_t end = rest.find(separator);
     const std::wstring_view name = rest.substr(0, end);
     rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
     return name;
@@ -100,6 +102,28 @@
     // Not full, or one of the names that the kernel keeps for itself: there is no such disk.
     return rest.find(L'\\') == std::wstring_view::npos ? ERROR_FILE_NOT_FOUND
                                                        : ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether a folded component names a snapshot. One that only begins like it is an ordinary name.
+bool isSnapshot(std::wstring_view name) {
+    return name.size() == kSnapshot.size() &&
+           std::equal(name.begin(), name.end(), kSnapshot.begin(), [](wchar_t c, wchar_t shape) {
+               return shape == L'0' ? (c >= L'0' && c <= L'9') : c == shape;
+           });
+}
+
+/// The first component of a text that names a snapshot, folded to be compared. Empty when there is
+/// none.
+std::wstring snapshotOf(const std::wstring& text) {
+    const std::wstring folded = fold(text);
+    std::wstring_view rest = folded;
+    while (!rest.empty()) {
+        const std::wstring_view name = take(rest, L'/');
+        if (isSnapshot(name)) {
+            return std::wstring(name);
+        }
+    }
+    return std::wstring();
 }
 
 DWORD fullPath(const wchar_t* path, std::wstring& full) {
@@ -233,12 +257,13 @@
 }
 
 std::wstring placeOf(const std::wstring& text, const std::wstring& place) {
-    const auto namesSnapshot = [](const std::wstring& path) {
-        return fold(path).find(L"/@GMT-") != std::wstring::npos;
-    };
     std::wstring canonical;
-    const bool isTrue =
-        fromSystem(place, canonical) && (!namesSnapshot(text) || namesSnapshot(canonical));
+    if (!fromSystem(place, canonical)) {
+        return text;
+    }
+    // The live path, or one in another snapshot, is where something else stands.
+    const std::wstring snapshot = snapshotOf(text);
+    const bool isTrue = snapshot.empty() || snapshot == snapshotOf(canonical);
     return isTrue ? canonical : text;
 }
 
